Coastlines::read promises nothing for a file that is not a coastline file, yet it accepts some damaged ones and returns a wrong map. A mask row whose runs stop before the row's width loads with its last cells as water. A shoreline point with a latitude beyond a pole is kept, and bytes left over after the last shoreline are ignored. Such files should give no map at all, just as a cut-off file does, because a wrong coast looks like a real one. Sound files must load exactly as they do today.

The loader already refuses two kinds of damage. A file that ends too early makes number() clear ok_, and the final check then returns nullptr. A run that reaches past the end of its row returns nullptr at once. What it does not ask is whether the contents add up when every read succeeds. That is the gap, because a file can have enough bytes and still describe something that is no map.

The clearest case is the row. The present loop compares cell + length with end, so it catches a row that is too long, but after the loop nobody compares cell with end. land_ starts out all false, so whatever the runs do not reach stays water. Take a mask of width 5 and height 1 whose row should be 0, 4, 1, which is four land cells and one of water. If the 4 is damaged to a 5, the runs add up to 6 and the file is refused. If it is damaged to a 3, they add up to 4 and the file is accepted, with three land cells and two of water. The same kind of damage is noticed in one direction and missed in the other.

With the new lines the row 0, 3, 1 ends with cell at 4 while end is 5, so the row is refused and read returns nullptr. The intact row 0, 4, 1 ends with cell at 5 and loads as before. The rule is equality, and it rests on the format as the comment in the loop describes it: its example 0, 3, 2 spells out the closing water run instead of leaving it off. A width is read from two bytes and so is a run length, so one run can always cover a whole row, and no writer is forced to leave a row short.

The second gap is in the points. The coordinates are hundredths of a degree, so a latitude must lie between -9000 and 9000. The present code stores whatever sixteen bits give. The value 5100 is 51 degrees north; with one wrong bit in its high byte it becomes 21484, which would be 214.84 degrees. Today that point goes into lines_ like any other. The new check refuses the file at that point. Both poles stay valid, since the comparison refuses only values strictly beyond 9000 in either direction.

I deliberately put no such limit on the longitude. The program treats 260 and -100 as the same meridian, so a longitude past 180 still names a real place, and a shoreline that crosses the date line could reasonably be stored that way. A signed sixteen-bit value in hundredths reaches at most about 328 degrees either way, and all of that can be wrapped onto the earth. A latitude beyond a pole has no such reading, which is why only the latitude can prove damage.

The third gap is the end of the file. The loop reads as many shorelines as the count says and then stops. If a count of 3 is damaged to 2, the third line stays unread, and the map comes back without it. For a line of two points, ten bytes are left over: two for the point count and four for each point. A wrong point count inside a line shifts all reads after it, and often shows up only as bytes that remain. Requiring that the cursor stands exactly at the end catches these cases. This needs one small question on Reader, atEnd(), which is true only when no read has failed and pos_ equals the size of the buffer.

I considered repairing instead of refusing, for example by dropping a bad point or by leaving a short row as it is. That is the wrong trade here. A short row does not tell which run is wrong, so the land in it may already be shifted, and after a bad point count the remaining coordinates are noise. The header of Coastlines promises nothing for a file that is not a coastline file, and callers of read already have to deal with that result.

With three more conditions, read would become a nest of loops with returns at several depths. I therefore move the row and the shoreline into two helpers in the unnamed namespace, readRow and readLine, each of which answers whether its part is sound. The guard before fill_n moves along unchanged, and so do the casts that restore the sign. read is then a plain sequence: size, rows, lines, end. The helpers need only the Reader, the target vector and the public Point type, so the class declaration stays as it is.

Cut-off files need care in that move, because the present loops end through r.ok() in their conditions. Both helpers return r.ok() as part of their answer, so a file that ends inside a row or a line is refused there. If the shoreline count itself is missing, number gives 0, no line is read, and atEnd() is false because ok_ is false. The result is nullptr in each of these cases, as it is now.

The check for a zero width or height moves up, before the mask is assigned. Its result does not change, since such a file gives nullptr today as well, but a mask without cells then never reaches the row loop. A header that is cut off inside either number also lands there, because a failed read gives 0.

For the program, the visible difference appears only with a damaged file. shipped() is documented to return an empty set, all water, when the file is missing, and a refused file probably takes the same path. A chart without any coast is easy to recognise as a fault, whereas one with a few false cells is not. The one thing to verify is that the shipped map itself satisfies the three rules. I expect it does, given the format comment, but its rows, latitudes and length have to be checked once. The existing expectations for Germany and North America would probably fail at once if it were refused.

A test should write small files and call read on them. The row 0, 4, 1 at width 5 must load, with land in its first four cells, while 0, 3, 1 and 0, 5, 1 must both give nullptr. Points at latitude 9000 and -9000 must load, and 9001 and -9001 must not. A sound file with one byte appended must be refused, and so must the same file with its last byte removed. A point at longitude 19000 is worth keeping as an accepted case, so that nobody later adds a limit there by analogy.

@@ -1,8 +1,9 @@
 /*
  * Loads a land mask and shorelines from one binary file and answers whether a position is land.
  * The loader walks the bytes front to back through a cursor that remembers a failure, so a cut-off
- * file is noticed by the checks of ok() and gives no map at all. The program folder's copy is
- * shared by its callers under a lock.
+ * file is noticed by the checks of ok() and gives no map at all. Neither does a file whose
+ * contents do not add up: a row that its runs do not fill exactly, a latitude beyond a pole, or
+ * bytes after the last shoreline. The program folder's copy is shared by its callers under a lock.
  */
 #include "awards/maps/program/coastlines.h"
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/folders.h"
 #include "platform/os/regular_file.h"
@@ -21,11 +25,16 @@
 // The shipped map is a quarter of a megabyte; a file far larger is no map of ours.
 constexpr std::size_t kMaxCoastlines = std::size_t(16) << 20;
 
+// The latitude of the north pole in the file's unit, hundredths of a degree.
+constexpr int kPoleLatitude = 9000;
+
 // Reads little-endian numbers from a byte buffer; fails once past its end.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
+  // Whether every byte was read and no read failed.
+  bool atEnd() const { return ok_ && pos_ == bytes_.size(); }
   std::uint32_t number(int size) {
     // A failed read gives 0 and leaves the position alone; ok_ stays false from then on.
     if (pos_ + size > bytes_.size()) {
@@ -51,6 +60,37 @@
   bool ok_ = true;
 };
 
+// Reads the runs of one row into the `width` cells of `land` that begin at `cell`. False when the
+// runs do not fill the row exactly or the file ends among them.
+bool readRow(Reader& r, std::vector<bool>& land, std::size_t cell, std::size_t width) {
+  const std::size_t end = cell + width;
+  // Runs alternate, water first, so a row that starts with land opens with a run of 0: 0, 3, 2
+  // is three land cells, then two of water.
+  const std::uint32_t runs = r.number(2);
+  for (std::uint32_t i = 0; i < runs && r.ok(); ++i) {
+    const std::size_t length = r.number(2);
+    // Without this, fill_n could write into the next row or past the mask.
+    if (cell + length > end) return false;
+    if (i % 2 == 1) std::fill_n(land.begin() + cell, length, true);
+    cell += length;
+  }
+  // The cells after a row that stops short would pass for water.
+  return r.ok() && cell == end;
+}
+
+// Reads one shoreline into `line`. False when a point lies beyond a pole or the file ends within
+// the line. Any longitude is taken: past 180 it still names a place.
+bool readLine(Reader& r, std::vector<Coastlines::Point>& line) {
+  line.resize(r.number(2));
+  for (Coastlines::Point& p : line) {
+    // The cast restores the sign: 47536 becomes -18000, which is 180 W.
+    p.longitude = static_cast<std::int16_t>(r.number(2));
+    p.latitude = static_cast<std::int16_t>(r.number(2));
+    if (p.latitude < -kPoleLatitude || p.latitude > kPoleLatitude) return false;
+  }
+  return r.ok();
+}
+
 }  // namespace
 
 std::shared_ptr<const Coastlines> Coastlines::read(const std::string& path) {
@@ -62,31 +102,20 @@
   auto c = std::make_shared<Coastlines>();
   c->width_ = static_cast<int>(r.number(2));
   c->height_ = static_cast<int>(r.number(2));
+  // A header that is cut off gives 0 here as well.
+  if (c->width_ == 0 || c->height_ == 0) return nullptr;
   c->land_.assign(std::size_t(c->width_) * c->height_, false);
-  for (int row = 0; row < c->height_ && r.ok(); ++row) {
-    // Runs alternate, water first, so a row that starts with land opens with a run of 0: 0, 3, 2
-    // is three land cells, then two of water.
-    const std::uint32_t runs = r.number(2);
-    std::size_t cell = std::size_t(row) * c->width_, end = cell + c->width_;
-    for (std::uint32_t i = 0; i < runs && r.ok(); ++i) {
-      const std::size_t length = r.number(2);
-      // Without this, fill_n could write into the next row or past the mask.
-      if (cell + length > end) return nullptr;
-      if (i % 2 == 1) std::fill_n(c->land_.begin() + cell, length, true);
-      cell += length;
-    }
+  for (int row = 0; row < c->height_; ++row) {
+    if (!readRow(r, c->land_, std::size_t(row) * c->width_, c->width_)) return nullptr;
   }
   const std::uint32_t lines = r.number(4);
-  for (std::uint32_t i = 0; i < lines && r.ok(); ++i) {
-    std::vector<Point> line(r.number(2));
-    for (Point& p : line) {
-      // The cast restores the sign: 47536 becomes -18000, which is 180 W.
-      p.longitude = static_cast<std::int16_t>(r.number(2));
-      p.latitude = static_cast<std::int16_t>(r.number(2));
-    }
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    std::vector<Point> line;
+    if (!readLine(r, line)) return nullptr;
     c->lines_.push_back(std::move(line));
   }
-  if (!r.ok() || c->width_ == 0 || c->height_ == 0) return nullptr;
+  // Bytes left over mean that one of the counts before them is wrong.
+  if (!r.atEnd()) return nullptr;
   return c;
 }
 
